In escape_control, the branches for C1 controls and for the U+2028 and U+2029 separators are hard to check. They repeat the same byte casts and hand-written length checks, and the `\u{...}` form is spelled out in both. Make these branches short enough to compare with the byte sequences they match, with the output unchanged for every input, because log lines depend on it.

escape_control walks the text byte by byte and looks ahead when it meets 0xC2 or 0xE2. Each look-ahead spells out static_cast<std::uint8_t>(text[i + 1]) or the same cast on text[i + 2], because the comparisons need unsigned values. The C1 branch contains that cast three times and the separator branch four times. Each branch also carries its own bound, i + 1 < text.size() or i + 2 < text.size(), which has to agree with the furthest index it reads. The actual rule, such as a second byte from 0x80 to 0x9F, is buried under this. The `\u{...}` notation is also written twice in different ways: the C1 branch formats it with snprintf, while the separator branch chooses between two finished literals.

I want the bound and the cast in one small function, byte_at, which returns 0 for a position past the end. Zero works as the filler because neither branch accepts it: the second byte must be at least 0x80 in one and exactly 0x80 in the other, and the third must be 0xA8 or 0xA9. The loop can then name c, second and third at the top, and each condition fits on one line. A second function, code_point_escape, writes the `\u{...}` form for both branches. The buffer then serves only the `\x` escape, so it can move into that branch. Decoding whole UTF-8 code points first would be the larger alternative, but it would force a decision about malformed input, which today passes through this last part of the chain byte by byte. That is more than a simplification should touch.

Two inputs show that the results hold. For the bytes 0xC2 0x85, the present code passes the bound, finds 0x85 within the range, prints `\u{85}` and skips one extra byte. With the new lines second is 0x85, the same range test succeeds, and code_point_escape(0x85) gives the same text. For a text that ends in 0xE2 0x80, the present separator branch fails on its length check. With the new lines third is 0, so the branch fails on its value, and both bytes are copied as they stand, just as now.

A real NUL byte after 0xC2 looks the same to byte_at as the end of the text, but that does no harm. The present range test rejects 0x00 as well, so 0xC2 is copied, and the NUL gets its own turn in the loop and becomes `\x00`. The look-ahead bytes are now read for plain ASCII too, which costs two bounds-checked reads per iteration. I accept that for text of log-line length.

The sidecar code passes its own text through escape_control as well, so the output must stay identical byte for byte. Tests should pin the edges: 0xC2 followed by 0x80, 0x9F and 0xA0, of which the last stays unchanged; 0xE2 0x80 followed by 0xA7, 0xA8, 0xA9 and 0xAA; and texts cut off after 0xC2, after 0xE2 and after 0xE2 0x80.

@@ -56,6 +56,19 @@
 // Captures live for one test at a time.
 std::vector<ScopedCapture::Record> g_capture;
 
+// The byte at position i, or 0 past the end. No multi-byte sequence below contains a 0, so a test
+// that looks ahead fails at the end of the text without a length check of its own.
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+}
+
+// The visible form of a code point: 0x85 gives "\u{85}".
+std::string code_point_escape(unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  return buf;
+}
+
 }  // namespace
 
 // Works on bytes and looks ahead for the multi-byte cases. The replacements are printable ASCII,
@@ -64,8 +77,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    char buf[16];
+    const std::uint8_t c = byte_at(text, i);
+    const std::uint8_t second = byte_at(text, i + 1);
+    const std::uint8_t third = byte_at(text, i + 2);
     // The named escapes come before the range test, which would otherwise turn a line feed into
     // "\x0a".
     if (c == '\n') {
@@ -75,19 +89,16 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
+      char buf[16];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) >= 0x80 &&
-               static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
+    } else if (c == 0xC2 && second >= 0x80 && second <= 0x9F) {
       // C1 controls, NEL among them.
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<std::uint8_t>(text[i + 1]));
-      out += buf;
+      out += code_point_escape(second);
       ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == 0x80 &&
-               (static_cast<std::uint8_t>(text[i + 2]) == 0xA8 ||
-                static_cast<std::uint8_t>(text[i + 2]) == 0xA9)) {
+    } else if (c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
       // U+2028 and U+2029 break lines in some viewers.
-      out += static_cast<std::uint8_t>(text[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
+      out += code_point_escape(third == 0xA8 ? 0x2028 : 0x2029);
       i += 2;
     } else {
       out += static_cast<char>(c);
